The tests for the audio-reactive image effect leave room for real mistakes. Written values are only compared at one signal strength, half level, so a value that ignores the loudness would pass. Of the filters the music does not drive, only negative is tried, and only the frame image is searched for stray parameters, by three names. Nothing switches the effect off after it has written, or adds a filter manager while music plays. Please cover several levels up to the maximum, every undriven filter on both images, and writes that resume after a pause.

The main test plays a constant 0.5 on both channels and compares what each of the six music-driven filters writes with a table of halves. With the bounds this fixture uses, that amplitude gives a fraction of 0.5. The table therefore checks one point of a relation that is supposed to follow the music.

That single point is weak evidence. An effect that ignored the signal and always took half of the filter's maximum would write 0.1 for offset and 1.0 for hsv, and it would pass. The maxima themselves are only implied, by a comment that calls the values half the filter's maximum.

I play three amplitudes instead: 0.25, 0.5 and 1. The measured level is proportional to the amplitude, MinRMS is 0 and MaxRMS is the level of amplitude 1, so the fraction equals the amplitude. The expectation becomes the filter's maximum times the amplitude. For offset, whose maximum is 0.2, this gives 0.05, 0.1 and 0.2. For hsv it gives 0.5, 1.0 and 2.0, where the present table knows only 1.0.

I stop at amplitude 1, because the fraction is then exactly at the top of the range. The three amplitudes are powers of two, so their squares are exact in floating point, and the present tolerance of 1e-4 should still be sufficient at hsv's maximum of 2.0. I keep that tolerance rather than widen it.

The table has to change from halves to maxima, because half a maximum is only meaningful next to one particular signal. It also has to be usable outside this one test, since the negative cases need the same two facts: which filters are driven, and which parameter names exist. So it moves to namespace scope as `kMusicFilters`, and the expected value is computed where the amplitude is known.

An alternative is to read both facts from the effect's public `filterEffectDictionary`. I decide against it, because the test would then take its expectations from the object under test. If a wrong filter got an entry there, a loop over undriven filters would skip exactly the filter that is wrong. An independent table catches that.

The test for filters without an entry tries only `negative`, looks for three parameter names and inspects only `material_`. A stray write of `_EmbossFull_original_1` or `FishEyeUV_Size_1` would go unnoticed, and so would any write through the theme image. The enum has 33 values and six of them are driven, so 27 should be left alone, `none` among them. I go through `AllFilterEffects()`, skip the six, and after each of the others check that no driven parameter exists on either material.

That loop stays inside the music. `Warm()` runs 8 frames at a sixtieth of a second, so 27 filters take 216 frames, or 3.6 seconds, and `PlayConstant` supplies ten seconds of signal. The measured level is still compared with √0.025 for every filter, so a clip that ended early would fail that check instead of making the absence checks meaningless. The main test needs only 48 frames per amplitude.

The test that switches from offset to `negative` expects the old value of 0.1 to survive a louder signal. That is the right expectation, but 0.1 would also survive if the second signal never reached the meter. I let it go back to offset at the end, without playing anything new. The value must then be 0.2, which shows that the loud signal was present and that only the filter held the write back.

Switching the effect off is only tested from the very start, when there is no earlier value to lose. A theme can turn it off while music plays, and an implementation that wrote 0 at that moment would still pass the present check if it did so only after being enabled. The new case lets offset settle at 0.1, clears `isEnable`, plays amplitude 1 and expects 0.1 to stay on both materials and in `CurrentSpeed`. Then it sets `isEnable` again and expects 0.2.

The case without a filter manager checks only that `CurrentSpeed` is 0. A write that bypassed that field would not be seen, so I look at both materials there as well. The effect's description says that the filter counts as none while there is no manager, which implies that a manager created later is picked up. `UseFilter` makes the manager on first use, so one further step covers this: with the loud signal still playing, offset must reach 0.2.

These checks repeat the same two groups of expectations, so I put each group into a fixture helper. `ExpectValue` compares `CurrentSpeed` and both materials with one value. `ExpectNothingWritten` requires a speed of 0 and the absence of every driven parameter on both materials. The always-disabled test gains from the second one, because it now looks at more than `_LerpUV_Fade_1` on the frame's material.

The cost of the helpers is that a failure reports a line inside the helper. In the two loops, `SCOPED_TRACE` names the filter, and in the main test the amplitude too, so the failing combination is clear. In the short sequential tests the expected value in the message mostly identifies the step, and I accept that.

Every expectation that exists today is kept, either as it stands or inside a stronger one: half level is one of the three amplitudes, and `negative` is one of the 27 filters. Night and vintage still follow each other, so their shared parameter is still seen being overwritten, now at each level. Only `<algorithm>` is needed in addition, for `std::any_of`, and the opening description should mention the cases where writes resume.

@@ -3,10 +3,12 @@
  * two materials, one on the effect's own object and one on a separate theme image. The signal
  * becomes a measured level, the level a fraction between MinRMS and MaxRMS, and the fraction a
  * value for the parameter the current filter uses. Filters without an entry, a disabled effect and
- * an absent filter manager cover the cases where nothing may be written.
+ * an absent filter manager cover the cases where nothing may be written. Where writes resume, the
+ * new value shows that the signal was there while they were held back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,21 @@
 
 namespace kinora {
 namespace {
+
+// The filters the music drives, each with its parameter and that parameter's value at full level.
+struct MusicFilter {
+    FilterEffect filter;
+    const char* parameter;
+    float maximum;
+};
+constexpr MusicFilter kMusicFilters[] = {
+    {FilterEffect::offset, "_LerpUV_Fade_1", 0.2f},
+    {FilterEffect::hsv, "_ColorHSV_Saturation_1", 2.0f},
+    {FilterEffect::embos, "_EmbossFull_original_1", 1.5f},
+    {FilterEffect::beatzoom, "FishEyeUV_Size_1", 0.5f},
+    {FilterEffect::night, "_ColorFilters_Fade_1", 1.0f},
+    {FilterEffect::vintage, "_ColorFilters_Fade_1", 0.5f},
+};
 
 class FrameImageEffectTest : public test::AudioSceneFixture {
 protected:
@@ -68,6 +85,20 @@
         if (!manager_) manager_ = scene_->CreateObject("FilterManager")->AddComponent<FilterManager>();
         manager_->currentFilter = filter;
     }
+    // The value the effect reports, and the one it wrote through each image.
+    void ExpectValue(const char* parameter, float value) {
+        EXPECT_NEAR(effect_->CurrentSpeed, value, 1e-4);
+        EXPECT_NEAR(renderer_->GetFloat(material_, parameter, -1), value, 1e-4);
+        EXPECT_NEAR(renderer_->GetFloat(animMaterial_, parameter, -1), value, 1e-4);
+    }
+    // Neither material holds a parameter of any music-driven filter.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(effect_->CurrentSpeed, 0.0f);
+        for (const MusicFilter& m : kMusicFilters) {
+            EXPECT_FALSE(renderer_->HasFloat(material_, m.parameter)) << m.parameter;
+            EXPECT_FALSE(renderer_->HasFloat(animMaterial_, m.parameter)) << m.parameter;
+        }
+    }
 
     std::unique_ptr<kn::HeadlessGpuContext> context_;
     std::unique_ptr<kn::Renderer> renderer_;
@@ -80,40 +111,33 @@
 
 TEST_F(FrameImageEffectTest, TheCurrentFiltersParameterFollowsTheLevelOnBothImages) {
     EXPECT_EQ(FrameImageEffect::instance.get(), effect_);
-    struct Case {
-        FilterEffect filter;
-        std::string parameter;
-        float value;  // half the filter's maximum
-    };
-    const Case cases[] = {
-        {FilterEffect::offset, "_LerpUV_Fade_1", 0.1f},
-        {FilterEffect::hsv, "_ColorHSV_Saturation_1", 1.0f},
-        {FilterEffect::embos, "_EmbossFull_original_1", 0.75f},
-        {FilterEffect::beatzoom, "FishEyeUV_Size_1", 0.25f},
-        {FilterEffect::night, "_ColorFilters_Fade_1", 0.5f},
-        {FilterEffect::vintage, "_ColorFilters_Fade_1", 0.25f},
-    };
-    PlayConstant(0.5f, 0.5f);
-    // The signal plays on while only the filter changes. Night and vintage share a parameter, so
-    // the last case also shows it being overwritten, from 0.5 to 0.25.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(FilterEffectName(c.filter)));
-        UseFilter(c.filter);
-        Warm();
-        EXPECT_NEAR(effect_->CurrentSpeed, c.value, 1e-4);
-        EXPECT_NEAR(renderer_->GetFloat(material_, c.parameter, -1), c.value, 1e-4);
-        EXPECT_NEAR(renderer_->GetFloat(animMaterial_, c.parameter, -1), c.value, 1e-4);
+    // MinRMS is 0 and MaxRMS the level of amplitude 1, so the fraction equals the amplitude.
+    for (float amplitude : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amplitude);
+        PlayConstant(amplitude, amplitude);
+        // The signal plays on while only the filter changes. Night and vintage share a parameter,
+        // so the last filter also shows it being overwritten, with half of night's value.
+        for (const MusicFilter& m : kMusicFilters) {
+            SCOPED_TRACE(std::string(FilterEffectName(m.filter)));
+            UseFilter(m.filter);
+            Warm();
+            ExpectValue(m.parameter, m.maximum * amplitude);
+        }
     }
 }
 
 TEST_F(FrameImageEffectTest, AFilterWithoutAnEntryIsLeftAlone) {
-    UseFilter(FilterEffect::negative);
     PlayConstant(0.5f, 0.5f);
-    Warm();
-    EXPECT_NEAR(effect_->CurrentRMS, std::sqrt(0.025f), 1e-5);  // still measured
-    EXPECT_EQ(effect_->CurrentSpeed, 0.0f);
-    for (const char* name : {"_LerpUV_Fade_1", "_ColorHSV_Saturation_1", "_ColorFilters_Fade_1"}) {
-        EXPECT_FALSE(renderer_->HasFloat(material_, name)) << name;
+    for (FilterEffect filter : AllFilterEffects()) {
+        if (std::any_of(std::begin(kMusicFilters), std::end(kMusicFilters),
+                        [&](const MusicFilter& m) { return m.filter == filter; })) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(FilterEffectName(filter)));
+        UseFilter(filter);
+        Warm();
+        EXPECT_NEAR(effect_->CurrentRMS, std::sqrt(0.025f), 1e-5);  // still measured
+        ExpectNothingWritten();
     }
 }
 
@@ -130,6 +154,10 @@
     EXPECT_NEAR(renderer_->GetFloat(material_, "_LerpUV_Fade_1", -1), 0.1f, 1e-4);
     EXPECT_NEAR(renderer_->GetFloat(animMaterial_, "_LerpUV_Fade_1", -1), 0.1f, 1e-4);
     EXPECT_NEAR(effect_->CurrentSpeed, 0.1f, 1e-4);  // the last value written
+    // Back on the first filter the louder signal shows: only the filter held the write back.
+    UseFilter(FilterEffect::offset);
+    Warm();
+    ExpectValue("_LerpUV_Fade_1", 0.2f);
 }
 
 TEST_F(FrameImageEffectTest, DisabledDoesNothingAtAll) {
@@ -139,14 +167,32 @@
     Warm();
     // Unlike a filter without an entry, switching the effect off stops the measuring too.
     EXPECT_EQ(effect_->CurrentRMS, 0.0f);
-    EXPECT_FALSE(renderer_->HasFloat(material_, "_LerpUV_Fade_1"));
+    ExpectNothingWritten();
+}
+
+TEST_F(FrameImageEffectTest, SwitchingOffHoldsTheLastValueUntilSwitchedOnAgain) {
+    UseFilter(FilterEffect::offset);
+    PlayConstant(0.5f, 0.5f);
+    Warm();
+    ExpectValue("_LerpUV_Fade_1", 0.1f);
+    effect_->isEnable = false;
+    PlayConstant(1.0f, 1.0f);
+    Warm();
+    ExpectValue("_LerpUV_Fade_1", 0.1f);  // neither raised nor reset
+    effect_->isEnable = true;
+    Warm();
+    ExpectValue("_LerpUV_Fade_1", 0.2f);
 }
 
 TEST_F(FrameImageEffectTest, NoFilterManagerYetCountsAsNone) {
     // A loud signal rules out silence as the reason for the zero speed.
     PlayConstant(1.0f, 1.0f);
     Warm();
-    EXPECT_EQ(effect_->CurrentSpeed, 0.0f);
+    ExpectNothingWritten();
+    // A manager that appears while the signal plays counts from then on.
+    UseFilter(FilterEffect::offset);
+    Warm();
+    ExpectValue("_LerpUV_Fade_1", 0.2f);
 }
 
 }  // namespace
